When a prototype cannot be built or fully applied, the error reports do not lead back to the text at fault. A bad value inherited from a parent is reported under the child's name, with no file or line. A failed merge or a missing run-time type name gives no reason beyond "could not be built". Reports of failures while building or applying a prototype should name the source and line where known, the ancestor that supplied an inherited part, and the reason as far as it can be told. An unknown place should be left out. What gets built and applied must stay the same.

A prototype's components are the merged result of a whole chain of descriptions, but the reports are written as if everything came from the prototype at the bottom. In `ApplyValues` the message is "prototype '%s': %s.%s could not take '%s'", and the first argument is `GetName()` of the prototype being applied. If the value was written three parents up, nothing in that line says so, and no file or line is given. The author opens the named prototype and does not find the text there.

The information needed for a better report already exists. `AbstractPrototypeBase` carries `source` and `line`, and its comment says they are meant for reports. Each `PrototypeComponent` carries its own `line`. Every `RTTIPrototype` keeps its description alive and answers its parent. Only `Build` uses `source` and `line` today, and it points at the whole record rather than at a component.

Building has the opposite problem: it names a place but gives almost no reason. `Merge` returns false when the inherited list cannot be copied, when a component cannot be appended, and when a key is missing or its value cannot be stored. It is silent in all of these cases. `CreateOwnType` is also silent when the prototype has no name and when the shared type list cannot grow. The only thing the author then reads is that the prototype "could not be built".

One option is to record the origin of every value while merging. That would need new fields in `PrototypeValue` or `PrototypeComponent`, which are declared in the header, and every prototype would pay for them although few ever fail. I prefer to work the origin out on demand. The descriptions of the chain are exactly the input that `Merge` folded together, so the answer can be recovered from them when a report is actually needed.

The rule for recovering it has to match the merge. I start at the failing prototype and go up through its parents. In each description I look at its components from last to first and take the first one of the same family that gives the key. `Merge` lets later values overwrite earlier ones, so the last writer of a key is the one whose text survives. If an unrelated type had replaced the component after that writer, the key would no longer be in the merged list, unless a later entry had given it again. So for a key that is present, the nearest writer is the right one.

For a component that cannot be created, the interesting text is where its type was named. There I look for the nearest entry of the family with exactly the merged type. The merged type is always one of the types that some description named, because `Merge` picks either the inherited type or the own one. If the search finds nothing, it falls back to the prototype itself, so a report always has something to say.

Take a parent `Unit` from units.txt with a component `CoHealth` at line 12 that gives `Max` the text "100x". A child `Tank` adds other keys to the same component. Suppose the attribute reads 100 and stops before the x. Today the report is "prototype 'Tank': CoHealth.Max could not take '100x'". With the change it becomes "units.txt(12): prototype 'Tank': CoHealth.Max could not take '100x': text is left over after the value (inherited from 'Unit')". The old wording stays contiguous inside the new line, so a search for it still finds it.

The reason in that line comes from splitting the one condition in `ApplyValues`. At present it joins three tests with `||`: `ReadText` failed, the stream has an error, or the stream is not exhausted. I keep the same order and the same short-circuiting, so each stream query still runs only when the earlier ones passed. When `ReadText` fails on an attribute that answers `IsReadOnly`, the report says that, because no spelling of the value would help. The loop still continues with the remaining values.

When the prototype is compiled, `ApplyValues` returns the result of `ApplyBlock` directly. That result covers a whole block, so I cannot tell which key failed. I report the component and the place where its type was named, and return false as before. `ApplyBlock` probably writes its own message for the failing value, which still has to be checked. Even if it does, a second line that names the text is useful.

For a build failure, consider a nameless description at line 3 of a.txt built with `ownType` set. Today the output is only "a.txt(3): prototype '' could not be built". With the change, that line is preceded by "a.txt(3): prototype '': a type of its own needs a name". Merge failures are placed at the child's own component, since that is where the merge was asked for. A key that the chosen type lacks is named together with that type.

The place has to degrade cleanly. A component line of 0 means unknown, so the description's line is used instead. If that is 0 too, only the source is printed, and if the source is also empty the prefix disappears. `Build` currently prints "(0): " for a record without source and line, so I put it on the same formatting. An ancestor without a name is reported as an unnamed prototype rather than as an empty pair of quotes. The ancestor's name goes into a fixed buffer, so a very long one is cut there, while the source and the failing prototype's own name are passed straight through.

Cost matters because `Apply` runs for every entity that is created. The walk up the chain therefore happens only after something has failed, and a successful application does no search and formats nothing. In `CreateOwnType` the new report about the list that cannot grow is written after the `OsLock` scope ends, so tracing does not run while the reflection lock is held. The type is still recorded, or destroyed, under the lock.

`Apply` has two more failures to cover. When no component could be made, the report can distinguish an abstract type and a disabled factory from a factory that simply gave nothing. When `AddComponent` refuses the new component, the entity logs its own complaint, but it cannot know which prototype was being applied. A line from here supplies that. The order of creation, value application, destruction of the old component and adding stays exactly as it is.

A test should capture the trace and pin several cases. A bad value inherited from a parent names the parent's source and line, while the same key overridden by the child names the child's. Two components of one family in a single description must point at the later one when both give the key. A record without a source must produce no empty place. The test should also confirm that `Build` still answers null in the same situations and that `Apply` still answers false while applying everything else.

@@ -5,9 +5,12 @@
  * CreateEntity makes an entity, types it and hands it to Apply, which walks the merged list, finds
  * or makes a component per entry and passes it with the entry's index to ApplyValues. A child
  * holds a reference to its parent, while run-time types sit in a separate list until exit.
+ * A merged list no longer says who wrote what, so a report about a failure searches the
+ * descriptions up the chain and names the source and line that gave the failing part.
  */
 #include "object/prototype/prototype.h"
 
+#include <cstdio>
 #include <new>
 
 #include "core/memory.h"
@@ -60,6 +63,97 @@
 // Component; one component per family on an entity.
 const RTTIType* FamilyOf(const RTTIType* type) { return type ? Component::FamilyOf(*type) : nullptr; }
 
+// Who wrote a part of a merged list: a prototype of the chain and the component in its own
+// description (null when only the prototype is known).
+struct PrototypeOrigin {
+    const RTTIPrototype* prototype;
+    const PrototypeComponent* component;
+};
+
+// The nearest description, from start up through its parents, with a component of family that
+// accept takes. The last such component of a description wins, because Merge lets later ones
+// overwrite earlier ones. Answers start itself when there is none. The walk costs a search per
+// ancestor, so it is made for reports only.
+template <class Accept>
+PrototypeOrigin FindOrigin(const RTTIPrototype& start, const RTTIType* family, Accept accept) {
+    for (const RTTIPrototype* prototype = &start; prototype != nullptr; prototype = prototype->GetParent()) {
+        const AbstractPrototypeBase* description = prototype->GetDescription();
+        if (description == nullptr)
+            continue;
+        const Array<PrototypeComponent>& own = description->components;
+        for (uint32_t i = own.Count(); i-- > 0;)
+            if (FamilyOf(own[i].type) == family && accept(own[i]))
+                return {prototype, &own[i]};
+    }
+    return {&start, nullptr};
+}
+
+// Who gave the value of key in the merged component. The nearest writer is the right one: had an
+// unrelated type replaced the component after it, the key would be gone from merged.
+PrototypeOrigin OriginOfValue(const RTTIPrototype& start, const PrototypeComponent& merged, const Attribute& key) {
+    return FindOrigin(start, FamilyOf(merged.type), [&key](const PrototypeComponent& own) {
+        return own.FindValue(key.GetName()) != nullptr;
+    });
+}
+
+// Who named the type that the merged component has.
+PrototypeOrigin OriginOfType(const RTTIPrototype& start, const PrototypeComponent& merged) {
+    return FindOrigin(start, FamilyOf(merged.type),
+                      [&merged](const PrototypeComponent& own) { return own.type == merged.type; });
+}
+
+// An origin as the parts of a report on prototype: source and line go in front ("units.txt" and
+// "(12): "), inherited at the end. Parts that are unknown or do not apply are empty.
+struct OriginText {
+    const char* source = "";
+    char line[16] = "";
+    // A very long ancestor name is cut here.
+    char inherited[160] = "";
+
+    OriginText(const RTTIPrototype& prototype, const PrototypeOrigin& origin) {
+        uint32_t number = origin.component != nullptr ? origin.component->line : 0;
+        if (const AbstractPrototypeBase* description = origin.prototype->GetDescription()) {
+            if (description->source.Length() != 0)
+                source = description->source.CStr();
+            if (number == 0)
+                number = description->line;
+        }
+        if (number != 0)
+            std::snprintf(line, sizeof(line), "(%u): ", number);
+        else if (source[0] != '\0')
+            std::snprintf(line, sizeof(line), ": ");
+        if (origin.prototype == &prototype)
+            return;
+        const Name& name = origin.prototype->GetName();
+        if (name.IsEmpty())
+            std::snprintf(inherited, sizeof(inherited), " (inherited from an unnamed prototype)");
+        else
+            std::snprintf(inherited, sizeof(inherited), " (inherited from '%s')", name.CStr());
+    }
+};
+
+// Reports why prototype cannot be built, at its own component (null: at its description), and
+// answers false for the caller to return.
+bool FailBuild(const RTTIPrototype& prototype, const PrototypeComponent* component, const char* reason) {
+    const OriginText at(prototype, {&prototype, component});
+    if (component != nullptr)
+        Trace::Printf(TT_Object, TL_Error, "%s%sprototype '%s': %s: %s", at.source, at.line,
+                      prototype.GetName().CStr(), component->type->CStr(), reason);
+    else
+        Trace::Printf(TT_Object, TL_Error, "%s%sprototype '%s': %s", at.source, at.line, prototype.GetName().CStr(),
+                      reason);
+    return false;
+}
+
+// Why CreateInstance gave no component of type, as far as the type can tell.
+const char* WhyNotMade(const RTTIType& type) {
+    if (type.IsAbstract())
+        return "its type is abstract";
+    if (!type.IsFactoryEnabled())
+        return "its factory is disabled";
+    return "its factory gave no component";
+}
+
 }  // namespace
 
 // ---- Descriptions.
@@ -138,26 +232,29 @@
 }
 
 bool RTTIPrototype::CreateOwnType() {
-    if (m_type != nullptr || GetName().IsEmpty())
+    if (m_type != nullptr)
         return false;
+    if (GetName().IsEmpty())
+        return FailBuild(*this, nullptr, "a type of its own needs a name");
     const RTTIType& parent = m_parent != nullptr ? m_parent->GetEntityType() : Entity::StaticType();
     void* block = Memory::Alloc(sizeof(RTTIType), alignof(RTTIType), kMEMTAG_Prototype);
-    if (block == nullptr) {
-        Trace::Printf(TT_Object, TL_Error, "prototype '%s': out of memory for its type", GetName().CStr());
-        return false;
-    }
+    if (block == nullptr)
+        return FailBuild(*this, nullptr, "out of memory for its type");
     RTTIType* type = ::new (block) RTTIType(GetName(), &parent, nullptr, nullptr, parent.Factory(),
                                             &Entity::GetAttributeList, parent.Size(), parent.MemoryTag(),
                                             /*listed=*/false);
-    OsLock hold(ReflectionLock());
-    // Recorded before m_type is set: if the shared list cannot grow, the type is destroyed and the
-    // prototype still answers its ancestor's.
-    if (GetRuntimeTypes().types.PushBack(type) < 0) {
+    {
+        OsLock hold(ReflectionLock());
+        // Recorded before m_type is set: if the shared list cannot grow, the type is destroyed and
+        // the prototype still answers its ancestor's.
+        if (GetRuntimeTypes().types.PushBack(type) >= 0) {
+            m_type = type;
+            return true;
+        }
         RuntimeTypes::Destroy(type);
-        return false;
-    }
-    m_type = type;
-    return true;
+    }
+    // Reported once the lock is free again.
+    return FailBuild(*this, nullptr, "out of memory recording its type");
 }
 
 void RTTIPrototype::SetEntityType(Entity& entity) const {
@@ -224,8 +321,10 @@
     // lasts until exit.
     if (!prototype->Merge(inherited != nullptr ? inherited->m_components : none, description->components) ||
         (ownType && !prototype->CreateOwnType())) {
-        Trace::Printf(TT_Object, TL_Error, "%s(%u): prototype '%s' could not be built", description->source.CStr(),
-                      description->line, description->name.CStr());
+        // The step that failed has reported its reason; this line closes the report.
+        const OriginText at(*prototype, {prototype, nullptr});
+        Trace::Printf(TT_Object, TL_Error, "%s%sprototype '%s' could not be built", at.source, at.line,
+                      description->name.CStr());
         delete prototype;
         return nullptr;
     }
@@ -236,7 +335,7 @@
     // Copying the parent's list first keeps inherited components at their indices; later steps
     // replace in place or append.
     if (!m_components.Assign(inherited))
-        return false;
+        return FailBuild(*this, nullptr, "out of memory copying the inherited components");
     for (const PrototypeComponent& component : own) {
         const RTTIType* family = FamilyOf(component.type);
         PrototypeComponent* match = nullptr;
@@ -247,7 +346,7 @@
                 match = &candidate;
         if (match == nullptr) {
             if (m_components.PushBack(component) < 0)
-                return false;
+                return FailBuild(*this, &component, "out of memory adding the component");
             continue;
         }
         if (!component.type->IsDerivedFrom(*match->type) && !match->type->IsDerivedFrom(*component.type)) {
@@ -268,9 +367,16 @@
             for (const PrototypeValue& value : *values) {
                 const Attribute* key = type->FindAttribute(value.key->GetName());
                 // One key that cannot be stored fails the merge, and Build then discards the
-                // prototype with its half-merged list.
-                if (key == nullptr || !merged.SetValue(key, value.text))
+                // prototype with its half-merged list. The report points at the child's component,
+                // which asked for the merge, even when the key is an inherited one.
+                if (key == nullptr) {
+                    const OriginText at(*this, {this, &component});
+                    Trace::Printf(TT_Object, TL_Error, "%s%sprototype '%s': merged component %s has no key '%s'",
+                                  at.source, at.line, GetName().CStr(), type->CStr(), value.key->CStr());
                     return false;
+                }
+                if (!merged.SetValue(key, value.text))
+                    return FailBuild(*this, &component, "out of memory merging its values");
             }
         }
         *match = std::move(merged);
@@ -287,8 +393,16 @@
 
 bool Prototype::ApplyValues(Component& component, uint32_t index) const {
     // Compiled blocks are addressed by the index of the entry in m_components.
-    if (const CompiledPrototype* compiled = GetCompiled(this))
-        return compiled->ApplyBlock(index, component);
+    if (const CompiledPrototype* compiled = GetCompiled(this)) {
+        if (compiled->ApplyBlock(index, component))
+            return true;
+        // The block answers for all its values at once, so the report is about the component.
+        const PrototypeComponent& failed = m_components[index];
+        const OriginText at(*this, OriginOfType(*this, failed));
+        Trace::Printf(TT_Object, TL_Error, "%s%sprototype '%s': the compiled values of %s could not be applied%s",
+                      at.source, at.line, GetName().CStr(), failed.type->CStr(), at.inherited);
+        return false;
+    }
     const PrototypeComponent& description = m_components[index];
     bool ok = true;
     for (const PrototypeValue& value : description.values) {
@@ -296,12 +410,21 @@
         stream.SetSourceName(GetName().CStr());
         // Text left over after the value counts as a failure too. The remaining values are still
         // tried.
-        if (!value.key->ReadText(stream, static_cast<RTTIObject*>(&component)) || stream.HasError() ||
-            !stream.IsExhausted()) {
-            Trace::Printf(TT_Object, TL_Error, "prototype '%s': %s.%s could not take '%s'", GetName().CStr(),
-                          description.type->CStr(), value.key->CStr(), value.text.CStr());
-            ok = false;
-        }
+        const char* reason = nullptr;
+        if (!value.key->ReadText(stream, static_cast<RTTIObject*>(&component)))
+            reason = value.key->IsReadOnly() ? "the key is read-only" : "the text could not be read";
+        else if (stream.HasError())
+            reason = "the text is malformed";
+        else if (!stream.IsExhausted())
+            reason = "text is left over after the value";
+        if (reason == nullptr)
+            continue;
+        // The value may be an ancestor's; the report leads to the text that gave it.
+        const OriginText at(*this, OriginOfValue(*this, description, *value.key));
+        Trace::Printf(TT_Object, TL_Error, "%s%sprototype '%s': %s.%s could not take '%s': %s%s", at.source, at.line,
+                      GetName().CStr(), description.type->CStr(), value.key->CStr(), value.text.CStr(), reason,
+                      at.inherited);
+        ok = false;
     }
     return ok;
 }
@@ -319,7 +442,9 @@
         }
         Component* component = RTTICast<Component>(type.CreateInstance());
         if (component == nullptr) {
-            Trace::Printf(TT_Object, TL_Error, "prototype '%s': no %s could be made", GetName().CStr(), type.CStr());
+            const OriginText at(*this, OriginOfType(*this, m_components[i]));
+            Trace::Printf(TT_Object, TL_Error, "%s%sprototype '%s': no %s could be made: %s%s", at.source, at.line,
+                          GetName().CStr(), type.CStr(), WhyNotMade(type), at.inherited);
             ok = false;
             continue;
         }
@@ -331,6 +456,10 @@
             Component::Destroy(existing);
         if (!entity.AddComponent(component)) {
             delete component;
+            // The entity logs why it refused; only this place knows which prototype asked.
+            const OriginText at(*this, OriginOfType(*this, m_components[i]));
+            Trace::Printf(TT_Object, TL_Error, "%s%sprototype '%s': the entity did not take %s%s", at.source, at.line,
+                          GetName().CStr(), type.CStr(), at.inherited);
             ok = false;
         }
     }
